Several problem messages from the game item table say that something is wrong but not where. A repeated item number does not name the line that already has it. A wrong header only repeats the expected names. A character that code page 932 cannot hold has to be hunted for by eye in a long description. A carriage return is reported without its column. Bad UTF-8 is blamed on the table as a whole, under line 0. Each of these messages should point at the exact spot, so that the table can be fixed in one pass. Which tables are accepted must not change.

The table reader gathers problems so that one run shows everything that needs fixing. That only pays off if each message leads straight to the fault. Five messages fall short of this: the header mismatch, the stray carriage return, the repeated item number, the code page 932 check and the UTF-8 check. In all five the code has the position at hand, or can work it out cheaply, and does not pass it on.

The UTF-8 check is the weakest. `read()` decodes the whole file in one go, asks `decoder.hasError()`, and then appends one problem with line 0 and the text "the table is not valid UTF-8". The decoder's error flag says only that something failed. Suppose the second line's name field is the two bytes E7 9F, the start of a three-byte character, followed by a tab. Today the result is that single line-0 message, and the person fixing the table has to search the bytes with another tool.

The position can be recovered without writing a UTF-8 parser. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the raw bytes can safely be split at '\n' and then at '\t' before any decoding. `QByteArray::isValidUtf8()` then judges each line and each field. For the example, the new problem carries line 2 and reads as name_ja, the field with replacement characters in it, and "is not valid UTF-8". If every field were valid, joining them with tabs and line feeds would be valid too, so a decoder error always leads to at least one reported field or note.

I keep `hasError()` as the gate and look for the fields only after it fires. That leaves the decision about which files are refused exactly as it is, and a good file pays nothing extra. Text with bad bytes is still not parsed. Parsing it would feed replacement characters into the other checks and probably raise a second complaint about the same field from the code page check.

`isValidUtf8()` needs Qt 6.3. The test code already uses the `_s` string literal, which arrived in Qt 6.4, so the version should be fine, though the minimum in the build files is still worth checking.

A line that starts with '#' is a note and has no columns, so naming one would mislead. Such a line gets "the note is not valid UTF-8" under its own number. A line can also hold more fields than there are column names. Indexing `kColumns` blindly would then run past its end, so a small helper, `columnLabel()`, returns the name when there is one and otherwise the place, such as "column 13".

The code page check loops over the name and the raw description and quotes the whole text when `cp932::canEncode()` refuses it. For a name such as "火🔥" the culprit is obvious, but a description can be long, and some characters look the same as one the code page does hold. The message should therefore give the code point. For that name the new text ends in "U+1F525 at character 2" and begins with name_ja, in the column-then-quoted-value style that reads well next to the other messages.

To find the characters I walk the text and ask `canEncode()` about one character at a time. A character outside the basic plane takes two UTF-16 units, so a high surrogate followed by a low one has to be tested as a pair and counted as one character. Testing the halves separately would report two meaningless surrogates. Each offending character is listed once, with its first place, because a symbol used ten times in a description needs only one mention. The check on the whole text still decides whether there is a problem at all, so each failing text still adds exactly one.

The header message currently gives only the expected names, which leaves the reader to compare two long lines. With "lvl" written for "level", the present text is the same as for any other mismatch. The new text adds "missing level; unknown "lvl"" in brackets. If no name is missing, unknown or repeated, the header must be a reordering, and the first column that differs is named. If none of the expected names occurs, the first line is most likely an item, so the message says just that instead of listing every field.

A header from a file with "\r\n" endings deserves care. Its last name carries a trailing '\r', so it counts as unknown while the proper name counts as missing. Printing the raw carriage return would garble a terminal line, so the unknown name shows it as the two characters "\r", and the cause is visible at once. For later lines, the carriage return message gains the column. The number of tabs before the first '\r' is that column's index.

For repeated numbers, the set remembers that a number was taken but not by whom. If number 4112 stands on lines 3 and 40, the present problem is tagged with line 40 and says "item number 4112 is listed twice". Replacing the `QSet` with a `QHash` from number to line lets the message add "already on line 3". I word it as "already on" and not "first on", because a number is recorded only when its line yields an item. An earlier line with the same number that failed another check was never recorded, so claiming the first use could be wrong.

I considered giving `TableProblem` separate fields for the column and the position. That would suit a tool that jumps to the fault, but it alters a type that other code shares, and what is needed here is text a person can act on. I also considered one problem per bad character, but that would change how many problems `parse()` reports. With the details inside the message, `parse()` gives the same items, the same number of problems and the same line for each. Only `read()` changes there, with one problem per undecodable field or note in place of the single line-0 entry.

One trap is `QString::arg()`. Chained calls replace markers in text that was already inserted, so a description containing "%2" could corrupt its own message. Wherever text from the table goes into one of the new messages along with other values, I pass all the strings in a single `arg()` call.

Tests should pin down the cases where position is easy to get wrong. They should cover a bad character after a surrogate pair, the same bad character twice, a header with two names swapped, a header ending in '\r', and a number used on three lines, where both later problems must name the first. For `read()`, a temporary file with bad bytes in a note and in two fields of one line should give three problems with the right line numbers. The existing test that passes a two-name header followed by a two-field line still gets one problem for each of those lines.

@@ -10,7 +10,9 @@
 
 #include "model/text/CodePage932.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -73,6 +75,79 @@
             lines.append(text);
     }
     return lines;
+}
+
+// A column's name for a message, or its place when the line runs past the last name.
+QString columnLabel(qsizetype column)
+{
+    return column < kColumns.size() ? kColumns.at(column) : QStringLiteral("column %1").arg(column + 1);
+}
+
+// Says how a header line differs from kColumns. The names must not equal kColumns.
+QString headerFault(const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& column : kColumns) {
+        if (!names.contains(column))
+            missing.append(column);
+    }
+    // Such a line is most likely an item under no header, so listing its fields would not help.
+    if (missing.size() == kColumns.size())
+        return QStringLiteral("the line holds none of them");
+
+    QStringList unknown;
+    QStringList repeated;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QString& name = names.at(index);
+        // A "\r\n" file leaves a '\r' on the last name. It is written out so that it can be seen.
+        if (!kColumns.contains(name))
+            unknown.append(QString(name).replace(u'\r', QStringLiteral("\\r")));
+        else if (names.indexOf(name) < index)
+            repeated.append(name);
+    }
+
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))));
+    if (!unknown.isEmpty())
+        faults.append(QStringLiteral("unknown \"%1\"").arg(unknown.join(QStringLiteral("\", \""))));
+    if (!repeated.isEmpty())
+        faults.append(QStringLiteral("repeated %1").arg(repeated.join(QStringLiteral(", "))));
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral("; "));
+
+    // Every name is there exactly once, so only the order is wrong and some place must differ.
+    qsizetype place = 0;
+    while (names.at(place) == kColumns.at(place))
+        ++place;
+    return QStringLiteral("column %1 is %2 instead of %3")
+        .arg(QString::number(place + 1), names.at(place), kColumns.at(place));
+}
+
+// Lists each character that code page 932 cannot hold once, as its code point and the place of its
+// first use. Places count from 1, and a surrogate pair counts as one character.
+QStringList unencodableCharacters(const QString& text)
+{
+    QStringList found;
+    QSet<uint> seen;
+    int place = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+            && text.at(index + 1).isLowSurrogate();
+        const QStringView character = QStringView(text).mid(index, pair ? 2 : 1);
+        index += character.size();
+        ++place;
+        if (cp932::canEncode(character))
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : character.at(0).unicode();
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        found.append(QStringLiteral("U+%1 at character %2").arg(hex, QString::number(place)));
+    }
+    return found;
 }
 
 // Checks one data line. It appends each problem, tagged with its line, to a list the caller owns,
@@ -140,9 +215,13 @@
         if (fields[Description].contains(QStringLiteral("<br>"), Qt::CaseInsensitive))
             fail(QStringLiteral("the description holds \"<br>\", which would break its display lines"));
         // The raw description is checked, still holding its "\n" markers, together with the name.
-        for (const QString& text : {item.name, fields[Description]}) {
-            if (!cp932::canEncode(text))
-                fail(QStringLiteral("\"%1\" holds a character that code page 932 cannot hold").arg(text));
+        // Each marker counts as two characters in the places reported.
+        for (const Column column : {Name, Description}) {
+            if (cp932::canEncode(fields[column]))
+                continue;
+            const QString characters = unencodableCharacters(fields[column]).join(QStringLiteral(", "));
+            fail(QStringLiteral("%1 \"%2\" holds a character that code page 932 cannot hold: %3")
+                     .arg(kColumns[column], fields[column], characters));
         }
 
         // Every check has run by now, so one line reports all of its faults at once.
@@ -169,12 +248,40 @@
     QList<TableProblem>* m_problems;
 };
 
+// Reports each field that is not valid UTF-8. No byte of a multi-byte sequence equals a line feed
+// or a tab, so the bytes can be split into lines and fields before they are decoded.
+QList<TableProblem> undecodableFields(const QByteArray& bytes)
+{
+    QList<TableProblem> problems;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QByteArray& line = lines.at(index);
+        if (line.isValidUtf8())
+            continue;
+        LineReader reader(static_cast<int>(index) + 1, &problems);
+        // A note has no columns to name.
+        if (line.startsWith('#')) {
+            reader.fail(QStringLiteral("the note is not valid UTF-8"));
+            continue;
+        }
+        const QList<QByteArray> fields = line.split('\t');
+        for (qsizetype column = 0; column < fields.size(); ++column) {
+            const QByteArray& field = fields.at(column);
+            // fromUtf8() puts a replacement character where the bad bytes stand.
+            if (!field.isValidUtf8())
+                reader.fail(QStringLiteral("%1 \"%2\" is not valid UTF-8").arg(columnLabel(column), QString::fromUtf8(field)));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 GameItemTable GameItemTable::parse(const QString& text)
 {
     GameItemTable table;
-    QSet<qint16> numbers;
+    // The line that holds each item number taken so far.
+    QHash<qint16, int> numberLines;
     bool headerSeen = false;
     // Only '\n' splits lines, so a line from a "\r\n" file keeps its '\r'. That '\r' fails the
     // header comparison or the check below.
@@ -192,12 +299,16 @@
         // reported, but the line is never read as an item.
         if (!headerSeen) {
             headerSeen = true;
-            if (line.split(u'\t') != kColumns)
-                reader.fail(QStringLiteral("the column names are not: %1").arg(kColumns.join(u' ')));
-            continue;
-        }
-        if (line.contains(u'\r')) {
-            reader.fail(QStringLiteral("a carriage return inside the line would split the record"));
+            const QStringList names = line.split(u'\t');
+            if (names != kColumns)
+                reader.fail(QStringLiteral("the column names are not: %1 (%2)").arg(kColumns.join(u' '), headerFault(names)));
+            continue;
+        }
+        const qsizetype carriageReturn = line.indexOf(u'\r');
+        if (carriageReturn >= 0) {
+            // The tabs before the carriage return give the index of its column.
+            const QString label = columnLabel(line.left(carriageReturn).count(u'\t'));
+            reader.fail(QStringLiteral("a carriage return inside the line would split the record, in %1").arg(label));
             continue;
         }
         std::optional<GameItem> item = reader.read(line.split(u'\t'));
@@ -205,11 +316,12 @@
             continue;
         // The first line with a number keeps it. Later lines with the same number are reported
         // under their own line and dropped.
-        if (numbers.contains(item->number)) {
-            reader.fail(QStringLiteral("item number %1 is listed twice").arg(item->number));
-            continue;
-        }
-        numbers.insert(item->number);
+        const auto taken = numberLines.constFind(item->number);
+        if (taken != numberLines.constEnd()) {
+            reader.fail(QStringLiteral("item number %1 is listed twice, already on line %2").arg(item->number).arg(*taken));
+            continue;
+        }
+        numberLines.insert(item->number, lineNumber);
         table.m_items.append(*item);
     }
     // This is reported only when nothing else was. For example, a file holding just the header
@@ -230,12 +342,13 @@
         return table;
     }
     // Bad bytes raise hasError() rather than stopping the decode. In that case the text is not
-    // parsed at all.
+    // parsed at all, and the problems name the fields that hold the bad bytes.
+    const QByteArray bytes = file.readAll();
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(file.readAll());
+    const QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
         GameItemTable table;
-        table.m_problems.append({0, QStringLiteral("the table is not valid UTF-8")});
+        table.m_problems = undecodableFields(bytes);
         return table;
     }
     return parse(text);
